List icons can show their picture at the wrong scale. The picture is fitted once, to whatever size the icon view has when the image arrives, and keeps that scale when the view is resized. A cached image can arrive before a new row is first laid out, so a wide picture ends up cropped at both sides. The fitting also ignores the display's scale factor, so icons look blurred in an enlarged window. An icon's picture should always fit the view's current size with its aspect kept, and be sharp at the display scale in force when it is fitted.

The cause sits in `ListIconView::setIcon`. It stores the image in `image_`, scales it to `size()` at that moment and hands the result to `setPixmap`. Nothing in the constructor or in `setIcon` arranges for this to happen again, so the pixmap keeps the scale of the moment when the image arrived. `QLabel` does not help here, because without scaled contents it draws its pixmap as it is.

That moment is often too early. The list code calls `showIconAtPath` while it fills a row, and the resource fetcher delivers a cached image before the call returns. A row that has just been built is still hidden then, and Qt holds back the resize event of a hidden widget until the widget is shown. The `setGeometry(frame)` at the end of the `FourViewCellItemView` constructor therefore does not lead to `relayout()` at once, although its comment reads as if it did.

Until it is placed, a child widget has Qt's default size of 100 by 30. Take a 60 by 30 image and a view that is to become 30 by 30. Today the image is fitted into 100 by 30 and stays 60 by 30. Once the view has its real size, the centred label shows only the middle 30 pixels and cuts 15 from each side. The existing comment in `setIcon` promises 30 by 15 for exactly this pair of sizes. A square picture hides the problem, since it comes out as 30 by 30 in either box.

The second half of the fault is in the same expression. `size()` is in logical pixels, while the kit can enlarge the whole window through a scale factor. At a factor of 2, a 60 by 30 image in a 30 by 30 view is shrunk to 30 by 15 pixels and then enlarged to 60 by 30 on the screen. Half of the detail in each direction is thrown away and replaced by blur, although the original has just the pixels that are needed.

Both faults have one remedy: fit the picture to the box that the view really covers, and do so again when that box changes size. I move the fitting into a file-local function, `showFitted`, which takes the label and the original image. It multiplies the label's size by `devicePixelRatioF()`, scales into that box and marks the pixmap with the same ratio. In the example at factor 2 the box is 60 by 60, the pixmap is 60 by 30, and it is drawn at 30 by 15 logical pixels. At a factor of 1 the function gives the same result as the present expression.

The natural hook for the repetition would be a `resizeEvent` override in `ListIconView`. That needs a declaration in the class, though, and I want to keep the class interface as it is. An event filter sees the same `QEvent::Resize` without it, so a small `ResizeWatcher` in the anonymous namespace does the job. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and being a child of the view it is destroyed along with it. The lambda is written inside the `ListIconView` constructor, so it may read the private `image_`.

I also consider giving the icon view its final size in the constructors of the item views. That would cure new rows, but it would leave `setIcon` dependent on every owner placing the icon before asking for a picture. Comment cells use `showIconAtPath` as well and probably place their icon views themselves. A fixed icon size inside `ListIconView` is no better, since the class today accepts whatever size its owner gives it. The correction belongs in the view that does the scaling.

The timing works for a hidden row. When the row is shown, Qt delivers the pending resize to the item view first, which places its children, and each child then receives its own pending resize as it is shown. By the time the filter runs, `size()` already returns the new value. So the 60 by 30 image that was first fitted into 100 by 30 is fitted again into 30 by 30 before it is painted, which gives 30 by 15.

The second fitting has to start from `image_` and not from the current pixmap. A view that shrinks and later grows would otherwise enlarge an already reduced picture. `setIcon` already keeps the original, so nothing more needs to be stored. If `image_` is null, the lambda does nothing, and the label stays blank as `clear()` left it.

Some edge cases need care. A view without a size must still not scale to nothing, so I keep the lower bound of 1 by 1, but I apply it after the multiplication, because a factor well below 1 could otherwise round the box to zero. The filter always passes the event on, so the label's own handling is untouched. Setting a pixmap inside the filter cannot start a loop in these rows, because it does not resize a label that is placed by `setGeometry`. Moving the window to a screen with another ratio does not trigger a new fitting by itself; the ratio is read again at the next resize or the next picture.

Two comments need attention besides the code. The description at the top of the file should say that the icon view fits its picture again on a resize. The constructor comment about `setGeometry` should say that the resize waits until the row is shown, because this is what explains why a picture can come before the layout.

A test should set a 60 by 30 image on the icon view of a cell that has not been shown, then show the cell and expect a pixmap of 30 by 15 at a ratio of 1. A second one should resize a visible `ListIconView` from 30 by 30 to 60 by 60 and back, and expect 60 by 30 and then 30 by 15. A third should run at a ratio of 2 and check that the pixmap carries that ratio and has 60 by 30 device pixels. Resizing a view without a picture should leave `hasIcon()` false and the label empty.

@@ -3,13 +3,19 @@
  * and a "load more" row. In the first two, the cell holds one item view filling its content view,
  * and that view places its labels and icon whenever it is resized. Icons arrive through
  * ListIconView, which asks for an image by path and accepts the answer only while it still shows
- * that path. Labels and item views ignore the mouse, so a tap goes to the cell behind them.
+ * that path. It fits the picture to its own size, counted in device pixels, and does so again
+ * whenever it is resized. Labels and item views ignore the mouse, so a tap goes to the cell behind
+ * them.
  */
 #include "ui/lists/ListCells.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "data/net/ResourceHandler.h"
 #include "ui/kit/Controls.h"
@@ -31,6 +37,40 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Shows the image in the label, as large as the label's present size allows.
+void showFitted(QLabel* view, const QImage& image) {
+    // The box is in device pixels: in a window enlarged twice, a 30 by 30 view covers 60 by 60 of
+    // them, and a picture scaled to 30 by 30 would be blown up again and look blurred.
+    const qreal ratio = view->devicePixelRatioF();
+    // A view without a size yet is treated as 1 by 1, since scaling to nothing gives a null image.
+    const QSize box = (view->size() * ratio).expandedTo(QSize(1, 1));
+    // The aspect is kept: a 60 by 30 image in a 30 by 30 view is shown as 30 by 15.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Makes the label draw the pixmap at its logical size again.
+    pixmap.setDevicePixelRatio(ratio);
+    view->setPixmap(pixmap);
+}
+
+// Calls a function whenever the widget it is made for gets a resize event. The widget owns it and
+// has its new size by the time of the call. For a hidden widget Qt holds the event back until the
+// widget is shown, so the call comes then, still before the first painting.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* view, std::function<void()> onResize) : QObject(view), onResize_(std::move(onResize)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        // The widget handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- icon
@@ -38,6 +78,12 @@
 ListIconView::ListIconView(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A cached picture can arrive before the view has its place in the row, and is then fitted to
+    // the wrong size. Each resize fits it anew, from the original image, so that a view that
+    // shrinks and grows again loses no detail.
+    new ResizeWatcher(this, [this] {
+        if (!image_.isNull()) showFitted(this, image_);
+    });
 }
 
 void ListIconView::showIconAtPath(const QString& path) {
@@ -66,10 +112,8 @@
         clear();
         return;
     }
-    // A view without a size yet is treated as 1 by 1, since scaling to nothing gives a null image.
-    // The aspect is kept: a 60 by 30 image in a 30 by 30 view becomes 30 by 15.
-    setPixmap(QPixmap::fromImage(image.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation)));
+    // Fits the present size only; the watcher made in the constructor follows later ones.
+    showFitted(this, image);
 }
 
 // ---------------------------------------------------------------- four-view row
@@ -81,6 +125,8 @@
     iconView_ = new ListIconView(this);
     descriptionLabel_ = makeLabel(this, 9.5, false, Qt::darkGray);
     // Set after the children exist, because a resize leads to relayout(), which uses all of them.
+    // In a hidden row that resize waits until the row is shown, so the icon view may be given its
+    // picture before its place.
     setGeometry(frame);
 }
 
